The fake IA32 firmware should notice calls that break the 32-bit calling convention. Today a protocol function can be called with another instance's address as its first argument, and a nonzero value can sit in a stack slot past the service's last argument, yet the service runs and no complaint follows. The fake is meant to check the stub's slot layouts independently, so such mistakes should fail the test with a message that identifies the called function and the offending value. This should hold for each function the view dispatches, consoles included. Correct calls must behave as before.

The IA32 view gives each service a small number as its 32-bit address and keeps a closure for it in view->functions. Two helpers fill that map. route is for plain services described by a kinds string such as "nnnnn", and route_custom is for functions with a handwritten body. Neither closure looks at the eight stack slots as a whole: route hands them straight to the adapter, and route_custom stores the given function as it stands.

The first gap is the instance argument. The SMBIOS GetNext closure shows it plainly: it calls x->GetNext with the captured x and takes its other arguments from slots 1 to 4, so slot 0 is never read. The plain routes carry a captured self in the same way, and the adapter probably substitutes it wherever the kinds string has an S. If the stub passes the wrong instance, real firmware works on the wrong object, while this fake quietly repairs the call.

The second gap is the end of the argument list. The stub's packing routine, efi_pack_arguments32, zeroes all eight slots before it fills them, so a correct call leaves zeros after its last argument. A nonzero value there means that the stub and the fake disagree about the layout. That disagreement is exactly what two independently written descriptions are supposed to bring out, and at present nothing in these closures looks for it.

Take SetVariable, which is routed as "nnnnn", and suppose the stub's description wrongly marks the attributes as 64 bits wide. With attributes 7, a data size of 16 and data at 0x40001000, the slots after the name and the GUID hold 7, 0, 16 and 0x40001000. Under the present route the service takes five slots, so it sees a size of 0 and a data pointer of 16. A size of 0 is how a variable gets deleted, so the test may fail much later with a puzzling symptom, or may not fail at all.

With the check in place, "nnnnn" counts as five slots, and slots 5 to 7 have to be zero. Slot 5 holds 0x40001000, so the call is refused with 1073745920 named as the value in stack slot 5. The same call with a correct layout puts 16 in slot 3 and the data address in slot 4, leaves the last three slots at zero, and passes without a word.

For the instance, suppose OutputString is called with the address of the text input instance in slot 0. Its route is "Sn" with &f.con_out as self. Today nothing in the route compares the two. With the check, to64 turns the slot's value into &f.con_in, which differs from &f.con_out, and the call is refused with that address in the message.

The natural place for the check is the point where a function gets its address, because every dispatched function goes through there. I therefore make route_custom the one function that assigns addresses and wraps the body, and let route build its adapter closure and pass it on. Checking inside the adapter instead would miss the handwritten functions, and GetNext is one of those. Checking in the central handler would need a second map from address to kinds and instance, which is more state for the same result.

This means that route_custom has to know the kinds and the instance too. I put them before the function, since the bodies are long lambdas and trailing arguments would be easy to overlook. ConvertTextToDevicePath takes one slot and no instance, so it is "n" with a null self. SetMode on a graphics output is "Sn" with x, the same string its body already hands to the adapter. GetNext has an instance and four further arguments, so it is "Snnpn".

HandleProtocol, LocateProtocol, LocateHandle and WaitForEvent compute their address by hand in build_view and write to view->functions directly. They would escape the check if I left them alone, so they move to route_custom with "nnp", "nnp", "nnnon" and "nno". Those strings match the parameter lists in EFI_BOOT_SERVICES: three parameters for the first two, five for LocateHandle and three for WaitForEvent. Addresses are still handed out in the same order, and the four handler functions are called with the same arguments as before.

The comparison relies on view->pointers, which maps an IA32 address back to the fake's own object. The protocol instances that the view builds are probably entered there when they are made, and that is worth confirming for the file instances as well. The two text consoles need their own entries: build_view sets up their slots directly, and without an entry to64 would probably answer the low address itself. Every OutputString call would then be refused. So I register con_out and con_in next to the place where their functions are routed.

A refusal does not replace the call's answer. refuse already fails the test, and the check runs before the body, so the report comes ahead of whatever a misread argument causes. I considered answering an error status instead, but ConvertTextToDevicePath returns a pointer, and an error number would be taken for an address there. Carrying on also keeps the present result in the instance case, so a failing test shows the one new message rather than a chain of secondary errors.

The spare-slot check has a limit that I accept. It sees values, not intentions, so an argument wrongly marked as wide at the very end of a list is noticed only when its high half is nonzero. Services that fill all eight slots have nothing left to check, and the loop simply does not run for them. For functions without an S the instance comparison is skipped, which matters because their self is null.

The message should help someone find the service without a debugger. The address alone is a sequence number, so I print the kinds string beside it: "Snnpn" or "nnnon" narrows the candidates quickly. Threading a service name through each route would read better, but it would touch every routed line for a small gain. The numbers stay decimal through std::to_string, which needs nothing new.

A test should pin down both refusals and their absence. One case calls a console function through efi_call_firmware32 with the other console's address in slot 0 and expects a refusal; another leaves a nonzero value in the slot after the last argument. The existing stub tests on the ia32 width cover the opposite direction, since their calls go through efi_pack_arguments32 and should satisfy both conditions. I would run that whole group first, because any refusal there is either a missing view->pointers entry or a real mismatch between the two descriptions.

@@ -148,22 +148,48 @@
     }
 };
 
+// The stack slots that arguments of these kinds take: two for a 64-bit value, one for any
+// other.
+u32 slots_taken(const char* kinds) {
+    u32 slots = 0;
+    for (const char* kind = kinds; *kind != 0; kind++) slots += *kind == 'w' ? 2 : 1;
+    return slots;
+}
+
+// Holds a call to the calling convention before its function sees it: a protocol function gets
+// the IA32 instance it belongs to, and the slots past the last argument are 0, as the stub
+// leaves them (anything else there means that the stub lays the arguments out differently).
+// A breach is refused, which fails the test; the call itself goes on.
+void check_call(u32 function, const char* kinds, const efi_arguments32& a, void* self) {
+    std::string call = "fake IA32 firmware: call of function " + std::to_string(function) + " (" + kinds + ")";
+    if (kinds[0] == 'S' && to64(a.slot[0]) != self)
+        refuse(call + " with instance " + std::to_string(a.slot[0]) + ", which is not its own");
+    for (u32 i = slots_taken(kinds); i < EFI_ARGUMENT_SLOTS32; i++) {
+        if (a.slot[i] == 0) continue;
+        refuse(call + " with " + std::to_string(a.slot[i]) + " in stack slot " + std::to_string(i) +
+               ", past its last argument");
+    }
+}
+
+// A function slot answered by fn itself (a call that is not a plain service of the fake): its
+// 32-bit address. The kinds describe its arguments for check_call, and self is the 64-bit
+// instance a protocol function belongs to.
+u32 route_custom(const char* kinds, void* self, std::function<u32(const efi_arguments32&)> fn) {
+    u32 address = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
+    view->functions[address] = [address, kinds, self, fn = std::move(fn)](const efi_arguments32& a) {
+        check_call(address, kinds, a, self);
+        return fn(a);
+    };
+    return address;
+}
+
 // A function slot: its 32-bit address, dispatched to the 64-bit fake service in the 64-bit
 // slot at the time of the call (a test may replace it after efi_reset).
 template <typename Fn>
 u32 route(Fn* slot, const char* kinds, void* self = nullptr) {
-    u32 address = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[address] = [slot, kinds, self](const efi_arguments32& a) {
+    return route_custom(kinds, self, [slot, kinds, self](const efi_arguments32& a) {
         return adapter<Fn>::call(*slot, kinds, a, self);
-    };
-    return address;
-}
-
-// A function slot answered by fn itself (a call that is not a plain service of the fake).
-u32 route_custom(std::function<u32(const efi_arguments32&)> fn) {
-    u32 address = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[address] = std::move(fn);
-    return address;
+    });
 }
 
 // A device path copied below 4 GiB, its nodes up to and with the end of the entire path (or
@@ -295,7 +321,7 @@
         auto* x = static_cast<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL*>(interface);
         auto* m = static_cast<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_32*>(
             view->take(sizeof(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_32)));
-        m->ConvertTextToDevicePath = route_custom([x](const efi_arguments32& a) {
+        m->ConvertTextToDevicePath = route_custom("n", nullptr, [x](const efi_arguments32& a) {
             return path_copy(x->ConvertTextToDevicePath(static_cast<const CHAR16*>(at32(a.slot[0]))));
         });
         address = low_address(m);
@@ -326,7 +352,7 @@
             *m = {};
             if (x->QueryMode) m->QueryMode = route(&x->QueryMode, "Snop", x);
             if (x->SetMode)
-                m->SetMode = route_custom([x, m](const efi_arguments32& a) {
+                m->SetMode = route_custom("Sn", x, [x, m](const efi_arguments32& a) {
                     u32 status = adapter<decltype(x->SetMode)>::call(x->SetMode, "Sn", a, x);
                     gop_mode_copy(x, m);
                     return status;
@@ -370,7 +396,7 @@
         *m = {};
         m->MajorVersion = x->MajorVersion;
         m->MinorVersion = x->MinorVersion;
-        m->GetNext = route_custom([x](const efi_arguments32& a) {
+        m->GetNext = route_custom("Snnpn", x, [x](const efi_arguments32& a) {
             EFI_SMBIOS_TABLE_HEADER* record = nullptr;
             EFI_STATUS status = x->GetNext(x, static_cast<EFI_SMBIOS_HANDLE*>(at32(a.slot[1])),
                                            static_cast<EFI_SMBIOS_TYPE*>(at32(a.slot[2])),
@@ -515,22 +541,25 @@
     bs->CreateEvent = route(&x.CreateEvent, "nnnnp");
     bs->SetTimer = route(&x.SetTimer, "nnw");
     bs->CloseEvent = route(&x.CloseEvent, "n");
-    bs->HandleProtocol = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[bs->HandleProtocol] = [&f](const efi_arguments32& a) { return handle_protocol32(f, a); };
+    bs->HandleProtocol =
+        route_custom("nnp", nullptr, [&f](const efi_arguments32& a) { return handle_protocol32(f, a); });
     bs->LocateDevicePath = route(&x.LocateDevicePath, "npp");
     bs->InstallConfigurationTable = route(&x.InstallConfigurationTable, "nn");
     bs->Exit = route(&x.Exit, "nsnn");
     bs->ExitBootServices = route(&x.ExitBootServices, "nn");
     bs->Stall = route(&x.Stall, "n");
     bs->DisconnectController = route(&x.DisconnectController, "nnn");
-    bs->LocateProtocol = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[bs->LocateProtocol] = [&f](const efi_arguments32& a) { return locate_protocol32(f, a); };
-    bs->LocateHandle = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[bs->LocateHandle] = [&f](const efi_arguments32& a) { return locate_handle32(f, a); };
-    bs->WaitForEvent = FIRST_FUNCTION + 0x10 * u32(view->functions.size());
-    view->functions[bs->WaitForEvent] = [&f](const efi_arguments32& a) { return wait_for_event32(f, a); };
+    bs->LocateProtocol =
+        route_custom("nnp", nullptr, [&f](const efi_arguments32& a) { return locate_protocol32(f, a); });
+    bs->LocateHandle =
+        route_custom("nnnon", nullptr, [&f](const efi_arguments32& a) { return locate_handle32(f, a); });
+    bs->WaitForEvent =
+        route_custom("nno", nullptr, [&f](const efi_arguments32& a) { return wait_for_event32(f, a); });
     rt->GetVariable = route(&f.runtime_services.GetVariable, "nnnon");
     rt->SetVariable = route(&f.runtime_services.SetVariable, "nnnnn");
+    // The consoles' IA32 instances lead back to the fake's own, so that check_call knows them.
+    view->pointers[low_address(view->con_out)] = &f.con_out;
+    view->pointers[low_address(view->con_in)] = &f.con_in;
     view->con_out->OutputString = route(&f.con_out.OutputString, "Sn", &f.con_out);
     view->con_in->ReadKeyStroke = route(&f.con_in.ReadKeyStroke, "Sn", &f.con_in);
     view->con_in->WaitForKey = to32(f.con_in.WaitForKey);
